ZoomableView paints nothing of its own behind the transparent parts of a picture, so they take the colour of whatever lies beneath. A transparent area then looks the same as an area painted in the background colour.

Please add an optional chequered grid behind the picture, off by default and set through the Qt dynamic property "transparencyGrid". An integer gives the cell side in pixels, up to 64, and true means 8. Zero, a negative number, false or an unset property means no grid. Changing the property should repaint the view, and partial repaints must keep the pattern aligned.

The paintEvent method asks renderStretched for an image of the damaged area and draws it at the corner of clip. That is the only drawing it does once the image exists. The contract of renderStretched says that the transparent parts of a transparent picture, and the area the picture does not cover, stay fully transparent in this image. Drawing it therefore leaves the widget's background in place at those pixels.

This is correct composition, but it hides information. On a white background, a white pixel and a fully transparent pixel end up the same colour on screen. A person working on a picture with a transparent colour cannot tell which areas are drawn through. The usual remedy in picture tools is a chequered grid under the picture, and this view has no such option.

The grid must be optional, because this class is the base of both TImageAdapter and TImageColorizer, and its callers expect the background they have now. I want the option on the shared view, since both controls then get it from the same painting code. With the option unset, paintEvent has to draw exactly the same image at the same position as it does today.

For the switch I choose a Qt dynamic property named transparencyGrid. A setter in the style of setCenter would be the more obvious form, but it means widening the class declaration that every user of the view includes. A purely visual, opt-in setting does not need that. QObject already stores dynamic properties per instance, and a caller can set one on any view with setProperty.

The property holds the cell side in pixels, because a fine pattern suits a small icon while a coarser one suits a large picture. I also accept a boolean, since true is what many callers will try first. Without special handling, toInt would turn true into 1 and give an almost unreadable one-pixel pattern. So true maps to 8 and false maps to 0, which means no grid.

Other values go through toInt and are limited to the range from 0 to 64. An unset property and a value that is not a number both give 0, so no separate check is needed for them. A negative number also becomes 0. A value of 200 becomes 64, which keeps the repeated tile at no more than 128 by 128 pixels whatever the caller asks for.

Painting order is simple: the grid goes down first, and the image is drawn over it with the painter's default source-over composition. Opaque pixels hide the grid completely, fully transparent pixels show it, and partly transparent pixels blend with it. For example, black at roughly half opacity gives a mid grey of about 127 over a white cell and about 102 over a cell of value 204.

I do not make the grid depend on the graphic's transparent() flag. That would save a fill for opaque pictures, but paintEvent would then have to judge which kinds of graphic can have see-through pixels. The image from renderStretched already carries that answer per pixel, so drawing the grid under all of it is simpler and gives the right result. The extra cost is one tiled fill of the damaged area, and only when the option is on.

The grid belongs to the picture and not to the whole control, so I limit it to the intersection of DisplayRect and clip. The margin around a centred picture keeps its ordinary background, which also makes the picture's edge visible. Rect has exclusive right and bottom sides, so the QRect has to be built from left, top, width and height. An empty or inverted destination yields a null image, and the existing return for that case comes before any grid is drawn.

Alignment is the detail that is easiest to get wrong. Suppose DisplayRect returns {20, 20, 52, 52} and the property is 8. The tile is 16 pixels wide, with a white cell in columns 0 to 7 and a grey one in columns 8 to 15 of its first row. If only the area starting at (30, 20) is damaged, a pattern that starts at the clip corner paints that pixel white, although a full repaint paints it grey. Passing the offset from the picture's corner, here (10, 0), selects column 10 of the tile and gives grey both times.

With the same rectangle, take a fully transparent pixel at (28, 20). Under the present code its alpha is 0, so the background colour remains, whatever that colour is. With the property set to 8, the pixel lies in the second cell and becomes grey 204, while a transparent pixel at (20, 20) becomes white. With the property unset, both pixels keep the background as they do now.

Setting a dynamic property does not repaint a widget by itself, so the view has to react to the change. Overriding event would again require a new declaration in the class. A small QObject that the constructor creates as a child of the view, and installs as an event filter, does the same job locally. It reacts only to a DynamicPropertyChange event that carries this name, calls update on the view, and lets every event continue. Because the view is its parent, the watcher is deleted along with the view.

I call update directly and do not go through ShownPictureChanged. According to the description at the top of the file, that method also resizes the control when autosizing and sets the opaque-paint attribute. The grid changes neither the geometry nor the picture, so a plain repaint is enough. That same description says that display settings pass through ShownPictureChanged, so it should state that the grid property stays outside that path.

Tests should grab a view that shows a bitmap with a transparent colour and compare pixels in adjacent cells with the property set to 8, then set to true, then cleared. One test should render only a sub-rectangle and check that its pixels match those of a full rendering. Others should check that 0 and a negative number leave the background alone, that pixels outside DisplayRect never show the grid, and that changing the property on a shown view causes a paint. The existing expectations about paint counts should hold, because none of the current setters touches this property.

@@ -3,18 +3,25 @@
  * and every change to either passes through ShownPictureChanged. That method resizes the control
  * when autosizing, pushes the transparency switch into the graphic, sets the opaque-paint
  * attribute, and schedules a repaint. paintEvent renders only the damaged area with
- * renderStretched. Mouse events go to the optional callbacks, and a click is raised when a left
- * press in the control is followed by a left release inside it.
+ * renderStretched. The dynamic property "transparencyGrid" puts a chequered grid behind the
+ * picture, so that its transparent parts can be told from the background. It changes neither the
+ * geometry nor the picture, so it stays outside ShownPictureChanged and only schedules a repaint.
+ * Mouse events go to the optional callbacks, and a click is raised when a left press in the
+ * control is followed by a left release inside it.
  */
 #include "view/zoomable_view.h"
 
 #include "view/display_rect.h"
 #include "view/stretch_render.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace kel {
 
@@ -25,6 +32,64 @@
     const QPoint p = event->position().toPoint();
     return MouseArgs{event->button(), event->buttons(), event->modifiers(), p.x(), p.y()};
 }
+
+// The dynamic property that asks for a grid behind the picture. An integer is the side of a cell
+// in pixels, and true stands for the default side. Zero, a negative number, false and an unset
+// property all mean no grid.
+constexpr char kGridProperty[] = "transparencyGrid";
+constexpr int kDefaultGridCell = 8;
+// Larger sides are cut to this one, which keeps the repeated tile small.
+constexpr int kMaxGridCell = 64;
+constexpr QRgb kGridLight = qRgb(255, 255, 255);
+constexpr QRgb kGridDark = qRgb(204, 204, 204);
+
+// The side of a grid cell asked for on the view, or 0 when no grid is wanted.
+int gridCell(const QWidget& view)
+{
+    const QVariant value = view.property(kGridProperty);
+    // As a number, true would give cells of a single pixel.
+    if (value.typeId() == QMetaType::Bool) return value.toBool() ? kDefaultGridCell : 0;
+    // toInt gives 0 for an unset property and for a value that is not a number.
+    return qBound(0, value.toInt(), kMaxGridCell);
+}
+
+// Two by two cells, light in the top-left corner; repeating the tile makes the grid.
+QPixmap gridTile(int cell)
+{
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(QColor(kGridLight));
+    QPainter painter(&tile);
+    painter.fillRect(cell, 0, cell, cell, QColor(kGridDark));
+    painter.fillRect(0, cell, cell, cell, QColor(kGridDark));
+    // The painter must let go of the tile before it is returned.
+    painter.end();
+    return tile;
+}
+
+// Draws the grid over the part of the shown picture that lies inside clip. The pattern starts at
+// the picture's corner, not at clip's, so that partial repaints join up with what is on screen.
+void drawGrid(QPainter& painter, const Rect& shown, const QRect& clip, int cell)
+{
+    const QRect picture(shown.left, shown.top, shown.width(), shown.height());
+    const QRect area = picture & clip;
+    if (area.isEmpty()) return;
+    painter.drawTiledPixmap(area, gridTile(cell), area.topLeft() - picture.topLeft());
+}
+
+// Repaints a view when its grid property is set, changed or removed. The view owns the watcher.
+class GridPropertyWatcher : public QObject {
+public:
+    explicit GridPropertyWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the view alone, so watched is always that widget.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Restores the painting flag however painting ends.
 class PaintingFlag {
@@ -48,6 +113,9 @@
     resize(105, 105);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Setting a dynamic property does not repaint by itself. The watcher is a child of this
+    // object and is deleted with it.
+    new GridPropertyWatcher(this);
     // The handler calls back into this object, so the destructor clears it before the view is
     // destroyed.
     picture_.setChangeHandler([this] { ShownPictureChanged(); });
@@ -142,9 +210,12 @@
     // The damaged area limited to the control; renderStretched returns an image of exactly this
     // size, drawn at its corner.
     const QRect clip = event->rect() & rect();
-    const QImage image = renderStretched(*graphic, DisplayRect(), clip);
+    const Rect shown = DisplayRect();
+    const QImage image = renderStretched(*graphic, shown, clip);
     if (image.isNull()) return;
     QPainter painter(this);
+    // The grid lies under the picture, so only the transparent parts let it show.
+    if (const int cell = gridCell(*this); cell > 0) drawGrid(painter, shown, clip, cell);
     painter.drawImage(clip.topLeft(), image);
 }
 
